Writing generated files below a project root fails with a permission error when the root, or a directory on the way down, grants search and write permission but not read permission, for example mode 0311. The operating system allows creating a known name there, so opening the root and walking below it should work too. A directory that grants neither read nor search permission should still be refused with the same permission error.

Both places that open a directory ask for more than the walk needs. `open_dir_at` opens each component with `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`, and `RootDir::open` opens the root with the same flags except `O_NOFOLLOW`. `O_RDONLY` on a directory requires read permission, which is the right to list it. The walk only looks up names it already knows, and for that the kernel requires search permission. As a result, an unprivileged process that may create files in a drop directory of mode 0311 is refused before it reaches the name.

Linux has `O_PATH` for this case: the handle can serve as the base of `openat`, `mkdirat`, `fstatat` and `readlinkat`, and it can be duplicated with `F_DUPFD_CLOEXEC`. I could use it for every directory, but then readable directories would also yield handles that cannot be listed or synced. I therefore keep `O_RDONLY` as the first attempt and fall back to `O_PATH` only on `EACCES`. Both places need the same fallback, so it goes into one helper that takes the extra flags: `open_dir_at` passes `O_NOFOLLOW`, and the root passes none because its links are followed on purpose. With `O_DIRECTORY` also set, `O_PATH | O_NOFOLLOW` still refuses a link instead of returning a handle to it.

The fallback has one trap. Opening a directory with `O_PATH` checks no permission on the directory itself, so a directory of mode 0000 would open successfully and the failure would move to a later call. To keep the refusal where it is today, the helper looks up "." through the new handle, which needs search permission. If that lookup fails, the helper closes the handle and restores the `errno` of the lookup, because callers read `errno` after a negative result.

Take an unprivileged owner walking `drop/a.txt`. With `drop` at mode 0311, `open_dir_at` returns -1 with `EACCES` today; with the fallback it returns a usable handle. With `drop` at mode 0000 it gives -1 and `EACCES` both before and after. With `drop` at mode 0755 the first attempt succeeds and the handle is the same kind as now. A side effect is that opening the root is now retried on `EINTR`, which only `open_dir_at` does today.

The generated file writer and the spec draft code both resolve paths with `MakeDirs::Yes`, so they benefit without changing. Whether either of them syncs the directory handle still has to be checked: `fsync` on an `O_PATH` handle fails with `EBADF`, though such a directory could not be opened at all until now. Tests should cover mode 0311 on the root and on a subdirectory, mode 0000 still throwing the permission error, and a link in place of a directory still being recognised. The permission cases have to be skipped when running as the superuser, who bypasses these checks.

@@ -42,13 +42,34 @@
     return target;
 }
 
-int open_dir_at(int dir, const std::string& name) {
-    int fd;
-    do {
-        fd = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+// Opens a directory to walk through; -1 with errno set when it cannot be.
+// One that may be searched but not read (mode 0311, say) is opened with
+// O_PATH, which is enough for the *at calls, though not to list or sync it.
+int open_walkable(int dir, const char* name, int extra_flags) {
+    auto open_as = [&](int access) {
+        int opened;
+        do {
+            opened = ::openat(dir, name, access | O_DIRECTORY | O_CLOEXEC | extra_flags);
+        } while (opened < 0 && errno == EINTR);
+        return opened;
+    };
+    int fd = open_as(O_RDONLY);
+    if (fd >= 0 || errno != EACCES) return fd;
+    fd = open_as(O_PATH);
+    if (fd < 0) return -1;
+    // O_PATH asks for no permission on the directory itself: one that may not
+    // be searched either is refused here, not at the first name used in it.
+    struct stat st {};
+    if (::fstatat(fd, ".", &st, 0) != 0) {
+        const int errnum = errno;
+        ::close(fd);
+        errno = errnum;
+        return -1;
+    }
     return fd;
 }
+
+int open_dir_at(int dir, const std::string& name) { return open_walkable(dir, name.c_str(), O_NOFOLLOW); }
 
 bool is_link_at(int dir, const std::string& name) {
     struct stat st {};
@@ -65,7 +86,7 @@
         if (ec) os_fail(ec.value());
     }
     RootDir root;
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_walkable(AT_FDCWD, dir.c_str(), 0);
     if (fd < 0) os_fail(errno);
     root.fd_.reset(fd);
     // The path of the handle, not of the name, which may have moved since.
